Saving the sender settings can fail halfway. When the defaults file is replaced but the company file can't be written, the call reports a failure, yet the new defaults stay on disk beside the old transport protection. The save also doesn't notice when an existing settings file can't be read, and goes on to replace that file.

A failed save should leave the contents of both files as they were. An existing file that can't be read should stop the save, with a reason naming that file, before anything is written. If the old defaults can't be put back, the reason should say so too.

saveSenderSettings deals with two files. The boxes go to the defaults file, and for a came-from text that names an account, four numbered SMTP keys go to the company file. Today it loads the defaults, sets the keys, replaces the defaults file, and only then turns to the company file. Whatever goes wrong from that point on happens after the first file has already changed.

The present comment above the second write admits the consequence: a failure there leaves the already replaced defaults file in place. The caller receives a failed Result and will reasonably take it that nothing was saved. In fact half of the settings were saved, and the two halves are meant to be used together.

An example shows the effect. Suppose the came-from text is "POPServer2", the relay box goes from off to on, and security goes from Plain to StartTls. If the company file can't be written, ChkRelayMessages is now "1" in the defaults file while SMTPSecurity2 still holds "None". Under the new lines the same failure puts the defaults text back, so ChkRelayMessages is "0" again, SMTPSecurity2 is still "None", and the reason still starts with "Can't write" and the company file's path.

This matters beyond the options window. The options form calls the save, but the compose form and the staged sender both call loadSenderSettings, and the settings stores cache nothing. A half-saved pair is therefore what the next letter is sent with, even though the user was told that the save failed.

The second weakness is on the reading side. IniStore::load returns a plain IniDocument and has no way to report a failure, so a file that exists but can't be read probably arrives as an empty document. The save then sets its keys in that empty document and replaces the whole file with the result. Since replaceFile writes a new file beside the old one and moves it into place, it can succeed even where reading the old file is not permitted.

For the company file that would be costly. Take a file whose Company section holds CompanyName, Name and EncryptKey, and which can't be read at the moment of the save. The present lines would probably write back a file with just the four SMTP keys of account 2 and report success. The new lines return a failure that begins with "Can't read" and the path, and neither file is touched.

Both problems have one cause: the function starts writing before it knows that it has everything it needs, and it keeps no copy of what it overwrites. So I read each file that the save will replace into a small StoredFile, which holds the path and the exact text, or no text when there is no file yet. That one copy serves as the base for setting keys and as the text to put back.

The order of work then becomes simple. The function reads the defaults and sets their keys, then reads the company file and sets its four keys, and then does the two writes one after the other. A read failure can occur only before the first write, so it needs no undoing. With account 0 the company file is not involved, so the function writes the defaults and returns without reading it, as the present code does.

I considered writing the company file first, but that only swaps which file is left changed when the second write fails. I also considered calling WriteKey on the store for each key, but that would replace the files many times and offer more points at which to stop halfway. Keeping the present order and restoring the first file is the smaller change, and a failed first write still leaves the company file untouched.

Restoring works on the raw text and not on a serialised document. serialise ends every line with CR LF, so a file that had LF endings would come back altered if it went through IniDocument. Writing the saved string back with replaceFile gives the same bytes. When there was no defaults file before the save, restoring means removing the one just made, for which std::remove is enough.

A missing file must stay an ordinary case, because a first save finds no files at all. readStored therefore asks the store whether the file exists before reading it, and treats absence as no text. documentOf turns that into an empty IniDocument, and otherwise parses the text. I expect parse on the whole text to match what load does internally, but that still has to be checked against the store's own code.

The restore itself can fail, for instance on a full disk. Then the caller needs both facts, so the reason joins the failed write and "Can't restore" with the defaults path, separated by a semicolon. The errno value needs care here: replaceStored turns it into words as soon as its write fails, so a later restore can't overwrite the first cause. The present "Can't write" wording stays the same for both files.

Some limits remain. A crash between the two writes still leaves the new defaults beside the old company file, since nothing runs to put them back; closing that gap would need a journal, which is out of proportion here. If another process changes the defaults between the first write and the restore, its change is lost, but that interval is very short. The restored file is also written owner-only, like every write in this function.

Tests should pin down four cases. With a company path that can't be written, for example because a folder stands there, the save fails and the defaults file holds its earlier bytes, including LF endings. The same failure with no defaults file beforehand leaves none behind. An existing company file that can't be read makes the save fail with both files unchanged, though this case needs a user whom permissions actually bind. Finally, a successful save for account 2 still sets the four numbered keys and leaves the other company lines alone.

@@ -5,11 +5,17 @@
  * numbered account, writes the transport protection to the company file. Both tie the per-account
  * SMTP keys to the account through accountOf on the came-from text, so that text decides which
  * numbered keys are read and written.
+ * A save reads every file it is going to replace before it writes the first one, and puts the
+ * defaults file back when the company file can't be written, so that a failed save leaves the two
+ * stores agreeing with each other.
  */
 #include "mail/sender_settings.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -24,11 +30,49 @@
 
 constexpr const char* kCompanySection = "Company";
 
+// A settings file as it stands before a save: what the new keys are set in, and what is put back
+// when the save can't be finished.
+struct StoredFile {
+    std::string path;
+    std::optional<std::string> text;  // nothing when there is no file yet
+};
+
 // numbered("SMTPUser", 3) gives "SMTPUser3".
 std::string numbered(const char* key, int account) { return key + std::to_string(account); }
 
 // Check boxes are stored as "1" or "0".
 const char* checkText(bool value) { return value ? "1" : "0"; }
+
+// A missing file is no failure, since the first save makes it; one that is there but can't be read
+// is, because replacing it would lose every line the save doesn't set.
+platform::Result<StoredFile> readStored(const settings::IniStore& store) {
+    StoredFile stored{store.path(), std::nullopt};
+    if (!store.exists()) return stored;
+    auto text = platform::readWholeFile(stored.path);
+    if (!text) return platform::failure("Can't read " + stored.path + ": " + text.error());
+    stored.text = std::move(*text);
+    return stored;
+}
+
+settings::IniDocument documentOf(const StoredFile& stored) {
+    return stored.text ? settings::IniDocument::parse(*stored.text) : settings::IniDocument();
+}
+
+platform::Result<void> replaceStored(const StoredFile& stored, const std::string& text) {
+    if (!platform::replaceFile(stored.path, text, /*ownerOnly=*/true)) {
+        return platform::systemFailure("Can't write " + stored.path, errno);
+    }
+    return {};
+}
+
+// Puts the earlier text back byte for byte; a file that was not there before is removed.
+platform::Result<void> restoreStored(const StoredFile& stored) {
+    const bool restored =
+        stored.text ? platform::replaceFile(stored.path, *stored.text, /*ownerOnly=*/true).ok()
+                    : std::remove(stored.path.c_str()) == 0;
+    if (!restored) return platform::systemFailure("Can't restore " + stored.path, errno);
+    return {};
+}
 
 }  // namespace
 
@@ -98,8 +142,10 @@
 
 platform::Result<void> saveSenderSettings(const settings::CompanyRecords& records,
                                           const SenderSettings& sender) {
-    const settings::IniStore defaultsStore = records.defaults();
-    settings::IniDocument defaults = defaultsStore.load();
+    const int account = accountOf(sender.g_strCameFrom);
+    const auto defaultsBefore = readStored(records.defaults());
+    if (!defaultsBefore) return defaultsBefore.failed();
+    settings::IniDocument defaults = documentOf(*defaultsBefore);
     const auto put = [&](const char* key, const std::string& value) {
         defaults.setValue(settings::kDefaultEmailSection, key, value);
     };
@@ -115,26 +161,29 @@
     put("ChkRelayMessages", checkText(sender.g_bRelayMessages));
     put("ChkServerAuthentication", checkText(sender.g_chkServerAuthentication));
     put("ChkEncryptDecrypt", checkText(sender.g_bEncryptDecrypt));
-    // The defaults file is replaced first; if that fails, the company file is left untouched.
-    if (!platform::replaceFile(defaultsStore.path(), defaults.serialise(), /*ownerOnly=*/true)) {
-        return platform::systemFailure("Can't write " + defaultsStore.path(), errno);
-    }
-    const int account = accountOf(sender.g_strCameFrom);
-    // With no account in the came-from text, only the defaults are saved and the call succeeds.
-    if (account == 0) return {};
-    const settings::IniStore ownStore = records.ourCompany();
-    // The company file is loaded first, so that setValue changes only the four numbered keys of
-    // this account before the whole file is written back.
-    settings::IniDocument own = ownStore.load();
+    // With no account in the came-from text, only the defaults are saved.
+    if (account == 0) return replaceStored(*defaultsBefore, defaults.serialise());
+    // The company file is read before either file is written, so one that can't be read stops the
+    // save with nothing changed. setValue then changes only the four numbered keys of this account
+    // before the whole file is written back.
+    const auto ownBefore = readStored(records.ourCompany());
+    if (!ownBefore) return ownBefore.failed();
+    settings::IniDocument own = documentOf(*ownBefore);
     own.setValue(kCompanySection, numbered(kSmtpSecurityKey, account),
                  securityText(sender.security));
     own.setValue(kCompanySection, numbered(kSmtpUserKey, account), sender.smtpUser);
     own.setValue(kCompanySection, numbered(kSmtpPasswordKey, account), sender.smtpPassword);
     own.setValue(kCompanySection, numbered(kSmtpCertificateKey, account),
                  sender.pinnedCertificateFile);
-    // A failure here leaves the already replaced defaults file in place.
-    if (!platform::replaceFile(ownStore.path(), own.serialise(), /*ownerOnly=*/true)) {
-        return platform::systemFailure("Can't write " + ownStore.path(), errno);
+    // The defaults file is replaced first; if that fails, the company file is left untouched.
+    if (const auto replaced = replaceStored(*defaultsBefore, defaults.serialise()); !replaced) {
+        return replaced;
+    }
+    if (const auto replaced = replaceStored(*ownBefore, own.serialise()); !replaced) {
+        // The new defaults don't stay without the transport protection saved with them.
+        const auto restored = restoreStored(*defaultsBefore);
+        if (restored) return replaced;
+        return platform::failure(replaced.error() + "; " + restored.error());
     }
     return {};
 }
